The conversion window tests say too little about the files a run leaves on disk. The check for unwanted backup folders looks for a single dated name directly in the chosen folder, so a backup left in a sub-folder goes unnoticed. The stop test does not check whether the chosen folder's mech files were converted or left alone. No test converts with old files saved or with subdirectories excluded. Please make the tests pin down which files are converted, which stay byte for byte as they were, and where the old copies go. Existing checks must stay.

The job of a bulk conversion is to rewrite files in place, so the most important thing these tests can say is what is on disk afterwards. At the moment they say it only in part. After the dialog run, two files are checked for version 2, and a single `QDir(root_).exists` call checks that no backup was made. After the stopped run, the checks are the `found` counter, the log line, the version of `sub/other.zqm` and the state of the two buttons.

The backup check is the clearest weakness. A backup folder is created inside the folder whose file is converted, and this run converts a file in `sub` as well. The present line asks only whether `root_` itself has an entry called `qxvconv05062010`. Suppose the run ignored the unticked box for sub-folders and created `sub/qxvconv05062010`. `QDir(root_).exists` would still return false, and `EXPECT_FALSE` would pass. A folder made under another date in `root_` would pass in the same way.

I therefore want a search that covers the whole tree and does not depend on the date. `BackupFolders` walks everything below a root with `QDirIterator` and collects the directories whose names match `qxvconv*`. In the example above it returns one path, the `isEmpty` check is false and the test fails as it should. The existing line with the fixed name stays, because it costs nothing and states the expected name plainly. I could add a second `exists` call for `sub`, but that would still miss a folder with an unexpected date, and the stop test would need its own copies.

The same dialog run also meets `broken.zqm`, whose content is the word `nothing`. A file that is not a mech file should come through a conversion unchanged, so I compare its bytes directly. A version check would not help here, since a damaged file has no version to report. `Get` is the natural counterpart of `Put`: it returns the file's bytes, or an empty array when the file cannot be opened. An unreadable file therefore never compares equal to the non-empty contents used in these tests.

The stopped run needs a statement about the files in the chosen folder. `counts.found` equal to 1 says what the run counted, not what it wrote. If the run converted both `tiny.zqm` and `z1.zqm` but counted only the first, the present checks would all pass as long as `sub/other.zqm` stayed at version 1. With the new checks `tinyKept` and `z1Kept` would both be false, and `EXPECT_NE` would fail. In the correct case one is true and the other false, and the file that lost its old bytes must report version 2.

I deliberately do not write down which of the two files comes first. The run probably takes them in name order, but that order is not what this test is about, and a fixed expectation would tie it to the way the folder is listed. `ConvertV1` documents that a stop request ends the run before the next file. It follows that the file in progress is finished and the other one is untouched, whichever comes first.

The dialog's two boxes also deserve a run in which their settings are the opposite of the usual plain conversion. I start with `cboxRecurse` unticked and `cboxSaveTemplates` ticked. `tiny.zqm` must become version 2, `sub/other.zqm` must keep its exact bytes, and the only backup folder must be the one in `root_`. The clock is fixed to 6 May 2010 through `onStatusWindow`, so the folder name is `qxvconv05062010` on any day the test runs.

The same test then ticks `cboxRecurse` and converts again. This second run meets a tree that already holds a backup folder with a version-1 file in it, and that is the case where a mistake would destroy the user's old files. The conversion is documented to skip entries that contain `qxvconv`, so the first backup must still hold the old bytes, and `sub` must now have a backup of its own. Exactly two backup folders may exist at that point, which also rules out a backup made inside a backup.

For the contents of a backup I compare bytes rather than file names. `HoldsFile` answers whether some file in the folder holds the given bytes. The copy probably keeps its name, but the documented promise is only that a copy of the old file goes into the folder, and the bytes are what a user would need back. The iteration order of `QDirIterator` is not specified, so the second run checks the number of folders and looks into each one by path instead of comparing an ordered list.

Nothing outside the tests has to change, apart from one more Qt include, `QDirIterator`. The new run closes its first status window with `cmdDone` before converting again, as a user would, and both runs go through the real Convert button. That way the test covers the path from the boxes to the files and not just the converter behind them.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
@@ -68,6 +69,29 @@
 bool Put(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray Get(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The backup folders of conversion runs anywhere below root, whatever their date.
+QStringList BackupFolders(const QString& root) {
+    QStringList found;
+    QDirIterator it(root, QStringList{QStringLiteral("qxvconv*")}, QDir::Dirs | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) found << it.next();
+    return found;
+}
+
+// Whether some file directly in the folder holds exactly these bytes.
+bool HoldsFile(const QString& folder, const QByteArray& bytes) {
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files))
+        if (Get(dir.filePath(name)) == bytes) return true;
+    return false;
 }
 
 qint16 VersionOf(const QString& path) {
@@ -150,6 +174,8 @@
     EXPECT_EQ(VersionOf(root_ + QStringLiteral("/tiny.zqm")), 2);
     EXPECT_EQ(VersionOf(root_ + QStringLiteral("/sub/other.zqm")), 2);
     EXPECT_FALSE(QDir(root_).exists(QStringLiteral("qxvconv05062010")));
+    EXPECT_TRUE(BackupFolders(root_).isEmpty());
+    EXPECT_EQ(Get(root_ + QStringLiteral("/broken.zqm")), QByteArray("nothing"));
 
     // The list shows every line with the newest selected.
     ASSERT_EQ(log->lboxLog->count(), log->Status().Lines().size());
@@ -198,6 +224,33 @@
     EXPECT_EQ(dialog.StatusWindow()->tvwStatus->topLevelItem(0)->text(0), root_ + QLatin1Char('/'));
 }
 
+TEST_F(ConvertWindowsTest, BoxesDecideWhichFilesAreConvertedAndKept) {
+    QWidget mainWindow;
+    frmConvertV1 dialog(&mainWindow);
+    dialog.onStatusWindow = [](frmConvertLog& log) {
+        log.SetClock([] { return QDateTime(QDate(2010, 5, 6), QTime(8, 0)); });
+    };
+    const QString backup = root_ + QStringLiteral("/qxvconv05062010");
+    dialog.cboxRecurse->setChecked(false);
+    dialog.cboxSaveTemplates->setChecked(true);
+    ASSERT_TRUE(dialog.SetSelectedFolder(root_));
+    dialog.cmdConvert->click();
+    EXPECT_EQ(VersionOf(root_ + QStringLiteral("/tiny.zqm")), 2);
+    EXPECT_EQ(Get(root_ + QStringLiteral("/sub/other.zqm")), SmallV1File());
+    EXPECT_EQ(BackupFolders(root_), QStringList{backup});
+    EXPECT_TRUE(HoldsFile(backup, SmallV1File()));
+
+    // With the sub-folders the next run converts the rest and passes over the first backup.
+    ASSERT_NE(dialog.StatusWindow(), nullptr);
+    dialog.StatusWindow()->cmdDone->click();
+    dialog.cboxRecurse->setChecked(true);
+    dialog.cmdConvert->click();
+    EXPECT_EQ(VersionOf(root_ + QStringLiteral("/sub/other.zqm")), 2);
+    EXPECT_EQ(BackupFolders(root_).size(), 2);
+    EXPECT_TRUE(HoldsFile(root_ + QStringLiteral("/sub/qxvconv05062010"), SmallV1File()));
+    EXPECT_TRUE(HoldsFile(backup, SmallV1File()));
+}
+
 TEST_F(ConvertWindowsTest, StopDuringTheRunEndsItBeforeTheNextFile) {
     ASSERT_TRUE(Put(root_ + QStringLiteral("/z1.zqm"), SmallV1File()));
     frmConvertLog log;
@@ -213,6 +266,14 @@
     EXPECT_EQ(counts.found, 1);
     EXPECT_TRUE(log.Status().Lines().contains(QStringLiteral("!!! Convert stopped by user !!!")));
     EXPECT_EQ(VersionOf(root_ + QStringLiteral("/sub/other.zqm")), 1);
+    // Of the chosen folder's two mech files the one in progress is finished, the other untouched.
+    const QString tiny = root_ + QStringLiteral("/tiny.zqm");
+    const QString z1 = root_ + QStringLiteral("/z1.zqm");
+    const bool tinyKept = Get(tiny) == SmallV1File();
+    const bool z1Kept = Get(z1) == SmallV1File();
+    EXPECT_NE(tinyKept, z1Kept);
+    EXPECT_EQ(VersionOf(tinyKept ? z1 : tiny), 2);
+    EXPECT_TRUE(BackupFolders(root_).isEmpty());
     EXPECT_FALSE(log.cmdStop->isEnabled());
     EXPECT_TRUE(log.cmdDone->isEnabled());
 }
